The graphics benchmarks time ztGfx, GDI and pixman on the full 1024-pixel width of the surface, and plain fills also on rows inset by 16 pixels. Spans that long hide what each run costs to start, and the runs of small polygons are much shorter.

Please measure each existing comparison on short rows too, at several widths from 4 to 256 pixels, with both sides writing the same pixels. For plain fills, also time pixman when it gets the rows one by one, as the span writer does. Existing benchmarks must keep their names, order and work.

The span writers take a list of runs, so their cost has two parts: what they spend per run and what they spend per pixel. The present benchmarks can barely separate the two. `Runs` gives every row the length `kSide - 2 * inset`, and the only insets in use are 0 and 16. The runs are therefore 1024 or 992 pixels long, and at those lengths the per-pixel part probably dominates.

That matters because the library's scan-line filler hands its spans to a writer in batches, and a small or slanted polygon yields spans of a few pixels or a few dozen. A change that made each run slower to start but long runs slightly faster would look like a gain here, while small shapes got slower. The blended and tiled benchmarks and the copies have no inset form at all, so for them there is only the full-width figure.

The obstacle is the `inset` parameter. It ties the left edge and the width together, so a narrow strip would need a huge inset, and each new width would move the strip to another column. I replace it with a small `Columns` value that holds `left` and `width`. The whole surface is `{0, kSide}`, and the present inset is `{16, kSide - 2 * 16}`, which is the same 992 columns from column 16.

For the short rows I keep the left edge at column 16 and take the width from the benchmark's argument. The registration uses a multiplier of 4 over the range 4 to 256, which gives the widths 4, 16, 64 and 256. Four points are enough to show where the start-up cost stops mattering, and they keep the extra run time modest.

At width 16 the present code offers no case at all. With `Columns` set to `{16, 16}`, `Runs` holds 1024 starts from (16, 0) to (16, 1023), each 16 pixels long, and one iteration counts 16 * 1024 = 16384 items. The pixman side gets x 16, width 16 and height 1024, so it counts the same 16384 items.

The existing cases come out as before. For the inset fill, the present lines build a rectangle at x 16 with width 1024 - 32 = 992 and count 992 * 1024 items per iteration. The new lines take 16 and 992 from `kInset` and reach the same rectangle and the same count. For whole rows, both give x 0 and width 1024.

Plain fills need one more case. `Fill` passes pixman a single rectangle, so pixman learns the strip once, while `gfxWritePixelRuns` receives 1024 separate runs. On full rows that difference is small next to the pixel work, but at 4 pixels per row it may be most of the time. I therefore let `Fill` cut the strip into rectangles of a given height: a height of `kSide` gives one rectangle as today, and a height of 1 gives 1024 one-row rectangles. I keep both narrow forms, because the single rectangle shows the best pixman can do and the one-row form is the closer match to a span writer.

The rectangles go into a vector that is built before the timing loop, just as `Runs` is, so neither side pays for preparing its input inside the loop. pixman may still do some work of its own on a list of 1024 rectangles. That belongs in the figure, since it is part of handing it many runs.

The tiled pair needs care with the pattern's phase. The composite from the repeating image now starts at `columns.left` in the source as well as in the destination, so the pattern stays anchored to the surface's origin. Since the left edge is 16 and the pattern is 16 pixels wide, the phase would be right even with a source x of 0. I pass the left edge anyway, so the pair stays correct if the column ever moves. The copies likewise read and write the same columns on both surfaces.

I considered giving the existing benchmarks an argument and registering them with all the widths. Google Benchmark appends the argument to the name, so `BM_GfxPlainSpans` would become `BM_GfxPlainSpans/1024`, and any saved figures or filters that use the present names would stop matching. Separate functions ending in `Narrow` avoid that. They are registered after the existing ones, so the present order is kept as well.

The function bodies that took only a state, such as `BM_GfxTiledSpans` and `BM_PixmanCopy`, become helpers that also take the columns. Each registered benchmark is then a one-line function over its helper. `Spans` and `Fill` already work this way, so the file ends up with one pattern throughout. Only the narrow functions read `state.range(0)`, and each of them is registered with a range, so no benchmark reads an argument it was not given.

The narrow figures need careful reading across widths. Rows are 4096 bytes apart, so a thin strip touches lines at a fixed stride, and on many processors these compete for the same few places in the first-level cache. Both sides of a pair write the same strip of the shared surface, so comparing them at one width remains fair. The change in items per second from width 4 to width 256, however, is not purely the cost of starting a run.

The item counts have to follow the width in every helper. If one of them kept `kSide * kSide`, a 4-pixel strip would report 256 times the pixels it wrote, and the pair would look wildly uneven. Each count is therefore the number of iterations times `columns.width` times `kSide`. In `Spans` the count already comes from `runs.lengths[0]`, so it follows by itself.

These are measurements, so there is no pass or fail to add. What is worth checking by hand is that the ten existing names still appear first in the listing and that nine new functions give 36 cases, four widths each. A one-iteration run of each pair should also leave only columns 16 up to 16 plus the width touched. Exact pixel equality of the blended pair is a different question, since the two libraries may round differently, and I make no claim about it.

@@ -8,6 +8,11 @@
 // - tiled pattern spans (gfxSpanTiledBitmap, a 16 x 16 pattern) vs a
 //   composite from a repeating 16 x 16 image;
 // - BitBlt SRCCOPY of the whole surface vs a SRC composite.
+// The Narrow benchmarks repeat each comparison over a strip of 4 to 256
+// columns, in every row: runs as short as those of small polygons, where the
+// cost of starting a run shows beside the cost of its pixels. Plain narrow
+// spans are also compared with pixman filling one rectangle per row, since
+// a single rectangle spares it the work of taking the rows one by one.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -42,24 +47,42 @@
   return s[which];
 }
 
-// Spans and rectangles: the whole surface, or 16 pixels in from the left
-// and right edges.
-constexpr int kInset = 16;
-
+// The columns a benchmark writes, in every row of the surface.
+struct Columns {
+  int left;
+  int width;
+};
+
+// The whole surface, or 16 pixels in from the left and right edges.
+constexpr Columns kWhole{0, kSide};
+constexpr Columns kInset{16, kSide - 2 * 16};
+
+// The narrow strips start at the inset's left edge; their width is the
+// benchmark's argument, from kNarrowMin to kNarrowMax in steps of
+// kNarrowStep times.
+constexpr int kNarrowMin = 4;
+constexpr int kNarrowMax = 256;
+constexpr int kNarrowStep = 4;
+
+Columns Narrow(const benchmark::State& state) {
+  return {kInset.left, static_cast<int>(state.range(0))};
+}
+
+// One run per row over the columns.
 struct Runs {
   std::vector<devPoint> starts;
   std::vector<std::int32_t> lengths;
-  explicit Runs(int inset = 0) {
+  explicit Runs(Columns columns) {
     for (int y = 0; y < kSide; ++y) {
-      starts.push_back({inset, y});
-      lengths.push_back(kSide - 2 * inset);
+      starts.push_back({columns.left, y});
+      lengths.push_back(columns.width);
     }
   }
 };
 
-void Spans(benchmark::State& state, std::uint16_t mode, int inset = 0) {
-  Surface& s = Shared();
-  Runs runs(inset);
+void Spans(benchmark::State& state, std::uint16_t mode, Columns columns) {
+  Surface& s = Shared();
+  Runs runs(columns);
   gfxContext* c = gfxCreateGC();
   gfxSetDC(c, s.dc);
   gfxSetDIBSection(c, s.section);
@@ -75,28 +98,38 @@
   gfxDestroyGC(c);
 }
 
-void BM_GfxPlainSpans(benchmark::State& state) { Spans(state, 3); }
+void BM_GfxPlainSpans(benchmark::State& state) { Spans(state, 3, kWhole); }
 void BM_GfxPlainSpansInset(benchmark::State& state) { Spans(state, 3, kInset); }
-void BM_GfxBlendSpans(benchmark::State& state) { Spans(state, 0xA080); }
-
-void Fill(benchmark::State& state, int inset) {
+void BM_GfxPlainSpansNarrow(benchmark::State& state) { Spans(state, 3, Narrow(state)); }
+void BM_GfxBlendSpans(benchmark::State& state) { Spans(state, 0xA080, kWhole); }
+void BM_GfxBlendSpansNarrow(benchmark::State& state) { Spans(state, 0xA080, Narrow(state)); }
+
+// Fills the columns with rectangles of `height` rows each: kSide gives a
+// single rectangle, 1 one rectangle per row.
+void Fill(benchmark::State& state, Columns columns, int height) {
   Surface& s = Shared();
   pixman_image_t* dst = s.Image();
   const pixman_color_t colour{30 * 257, 60 * 257, 90 * 257, 0xFFFF};
-  const pixman_rectangle16_t rectangle{static_cast<std::int16_t>(inset), 0,
-                                       static_cast<std::uint16_t>(kSide - 2 * inset), kSide};
-  for (auto _ : state) {
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &colour, 1, &rectangle);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * (kSide - 2 * inset) * kSide);
-  pixman_image_unref(dst);
-}
-
-void BM_PixmanFill(benchmark::State& state) { Fill(state, 0); }
-void BM_PixmanFillInset(benchmark::State& state) { Fill(state, kInset); }
-
-void BM_PixmanOverConstantAlpha(benchmark::State& state) {
+  std::vector<pixman_rectangle16_t> rectangles;
+  for (int y = 0; y < kSide; y += height) {
+    rectangles.push_back({static_cast<std::int16_t>(columns.left), static_cast<std::int16_t>(y),
+                          static_cast<std::uint16_t>(columns.width), static_cast<std::uint16_t>(height)});
+  }
+  const int count = static_cast<int>(rectangles.size());
+  for (auto _ : state) {
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &colour, count, rectangles.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * columns.width * kSide);
+  pixman_image_unref(dst);
+}
+
+void BM_PixmanFill(benchmark::State& state) { Fill(state, kWhole, kSide); }
+void BM_PixmanFillInset(benchmark::State& state) { Fill(state, kInset, kSide); }
+void BM_PixmanFillNarrow(benchmark::State& state) { Fill(state, Narrow(state), kSide); }
+void BM_PixmanFillRowsNarrow(benchmark::State& state) { Fill(state, Narrow(state), 1); }
+
+void OverConstantAlpha(benchmark::State& state, Columns columns) {
   Surface& s = Shared();
   pixman_image_t* dst = s.Image();
   const pixman_color_t colour{30 * 257, 60 * 257, 90 * 257, 0xFFFF};
@@ -104,14 +137,17 @@
   pixman_image_t* src = pixman_image_create_solid_fill(&colour);
   pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, columns.left, 0, columns.width, kSide);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * columns.width * kSide);
   pixman_image_unref(src);
   pixman_image_unref(mask);
   pixman_image_unref(dst);
 }
+
+void BM_PixmanOverConstantAlpha(benchmark::State& state) { OverConstantAlpha(state, kWhole); }
+void BM_PixmanOverConstantAlphaNarrow(benchmark::State& state) { OverConstantAlpha(state, Narrow(state)); }
 
 // A 16 x 16 pattern image as a bitmap file in a feature table.
 struct Pattern {
@@ -143,11 +179,11 @@
   }
 };
 
-void BM_GfxTiledSpans(benchmark::State& state) {
+void TiledSpans(benchmark::State& state, Columns columns) {
   // A desktop screen: bitmaps realised for it are 32 bits, like the section.
   platform::gdi::ConfigureScreen(1280, 1024, 32);
   Surface& s = Shared();
-  Runs runs;
+  Runs runs(columns);
   Pattern pat;
   gfxContext* c = gfxCreateGC();
   gfxSetDC(c, s.dc);
@@ -160,48 +196,65 @@
     gfxSpanTiledBitmap(c, &p, kSide, runs.starts.data(), runs.lengths.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * columns.width * kSide);
   gfxDestroyBitmapPriv(&pat.bitmap);
   gfxSetDC(c, nullptr);
   gfxDestroyGC(c);
 }
 
-void BM_PixmanRepeatTiled(benchmark::State& state) {
+void BM_GfxTiledSpans(benchmark::State& state) { TiledSpans(state, kWhole); }
+void BM_GfxTiledSpansNarrow(benchmark::State& state) { TiledSpans(state, Narrow(state)); }
+
+// The source starts at the same column as the destination, so that the
+// pattern is anchored to the surface's origin whatever the columns.
+void RepeatTiled(benchmark::State& state, Columns columns) {
   Surface& s = Shared();
   Pattern pat;
   pixman_image_t* dst = s.Image();
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 16, 16, pat.pixels.data(), 16 * 4);
   pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, columns.left, 0, 0, 0, columns.left, 0,
+                             columns.width, kSide);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * columns.width * kSide);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
 
-void BM_GdiBitBltCopy(benchmark::State& state) {
+void BM_PixmanRepeatTiled(benchmark::State& state) { RepeatTiled(state, kWhole); }
+void BM_PixmanRepeatTiledNarrow(benchmark::State& state) { RepeatTiled(state, Narrow(state)); }
+
+// The copies read and write the same columns of the two surfaces.
+void GdiCopy(benchmark::State& state, Columns columns) {
   Surface &a = Shared(0), &b = Shared(1);
   for (auto _ : state) {
-    BitBlt(b.dc, 0, 0, kSide, kSide, a.dc, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-
-void BM_PixmanCopy(benchmark::State& state) {
+    BitBlt(b.dc, columns.left, 0, columns.width, kSide, a.dc, columns.left, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * columns.width * kSide);
+}
+
+void BM_GdiBitBltCopy(benchmark::State& state) { GdiCopy(state, kWhole); }
+void BM_GdiBitBltCopyNarrow(benchmark::State& state) { GdiCopy(state, Narrow(state)); }
+
+void PixmanCopy(benchmark::State& state, Columns columns) {
   Surface &a = Shared(0), &b = Shared(1);
   pixman_image_t* src = a.Image();
   pixman_image_t* dst = b.Image();
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, columns.left, 0, 0, 0, columns.left, 0,
+                             columns.width, kSide);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * columns.width * kSide);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
+
+void BM_PixmanCopy(benchmark::State& state) { PixmanCopy(state, kWhole); }
+void BM_PixmanCopyNarrow(benchmark::State& state) { PixmanCopy(state, Narrow(state)); }
 
 BENCHMARK(BM_GfxPlainSpans);
 BENCHMARK(BM_PixmanFill);
@@ -214,6 +267,17 @@
 BENCHMARK(BM_GdiBitBltCopy);
 BENCHMARK(BM_PixmanCopy);
 
+// The argument is the strip's width in pixels.
+BENCHMARK(BM_GfxPlainSpansNarrow)->RangeMultiplier(kNarrowStep)->Range(kNarrowMin, kNarrowMax);
+BENCHMARK(BM_PixmanFillNarrow)->RangeMultiplier(kNarrowStep)->Range(kNarrowMin, kNarrowMax);
+BENCHMARK(BM_PixmanFillRowsNarrow)->RangeMultiplier(kNarrowStep)->Range(kNarrowMin, kNarrowMax);
+BENCHMARK(BM_GfxBlendSpansNarrow)->RangeMultiplier(kNarrowStep)->Range(kNarrowMin, kNarrowMax);
+BENCHMARK(BM_PixmanOverConstantAlphaNarrow)->RangeMultiplier(kNarrowStep)->Range(kNarrowMin, kNarrowMax);
+BENCHMARK(BM_GfxTiledSpansNarrow)->RangeMultiplier(kNarrowStep)->Range(kNarrowMin, kNarrowMax);
+BENCHMARK(BM_PixmanRepeatTiledNarrow)->RangeMultiplier(kNarrowStep)->Range(kNarrowMin, kNarrowMax);
+BENCHMARK(BM_GdiBitBltCopyNarrow)->RangeMultiplier(kNarrowStep)->Range(kNarrowMin, kNarrowMax);
+BENCHMARK(BM_PixmanCopyNarrow)->RangeMultiplier(kNarrowStep)->Range(kNarrowMin, kNarrowMax);
+
 }  // namespace
 
 BENCHMARK_MAIN();
